Several trade answers and notices from the server can fail to take effect without leaving any trace in the debug output. This happens when a take-back is refused or finds a free place, when a money offer has no trade account to go into, when a trade settles without one of the trade articles, and when SN_End carries an unknown outcome. A settled trade also does not say which partner items found no room, or which offered items the player still holds. Please report these cases with the values needed to trace them. Trade behaviour and chat lines must stay as they are.

The common weakness is that the server has already decided something and the client drops it, or applies only part of it, without a word. When the trade window then disagrees with the server, the debug output gives no hint which packet was involved. Local::Report is the family's route to the debug output, so the missing lines belong there, prefixed with the packet name.

OnRemoveAnswer is the clearest case. It tests the result for 1 and the player for null in one condition, and returns for either. It then calls TakeBackTradeItem and ignores the answer. That function returns false for a free place, so an accepted take-back can remove nothing while the code goes on to ResetAndRefresh as if it had worked. I split the condition so that a refusal has its own report, and I check the return value. NeedPlayer still runs first, and it writes its own text when the player is missing, so I add no second line for that case.

A failed take-back must not turn into an early return. The server says the contents changed, so clearing both OK flags and redrawing is still right, and the cursor refresh should happen as well. For example, take result 0 and the kept place (0, 3, 2), with that place free in the own offer. At present the window is redrawn and nothing is reported. With the new lines the same redraw happens, preceded by "SA_RemoveItem: nothing at (0, 3, 2)". With result 1 the function still returns without touching the offer, but it first reports the refusal with the same three coordinates.

The two money packets have a similar gap. OnMoneyAnswer returns when the own trade article or its account is missing, so both the accepted offer and the money left are lost. I report both numbers there, because they are exactly what the function would have stored. SN_PartnerMoney skips Set when the partner's article or account is missing, yet still calls ResetAndRefresh. An else branch with the offered amount is enough: a notice of 500 without an account now gives "SN_PartnerMoney: no partner trade account for the offer 500", and the redraw follows as before. Articles::Own and Articles::Partner may already print something when an article is missing, which still has to be checked. Even then, such a line would probably not carry the amounts.

In Settle, the partner's items that are collected in left go back to the item pool one by one. For the player these are items he should have received, so their names are the useful information. I use Local::NameOf, which reads the name from the item's row and answers an empty string without one. The name has to be read before GiveBack, because after that call the item belongs to the pool and may be reused. A nameless item shows as an empty pair of quotes, which still records that an item was returned.

The loop over the own offer has an opposite oddity. An item that is still held only loses its traded flag, which is the safe choice, but it means a settled trade left the player with something he had offered. That deserves a line with the name. The usual path, where the item has left suit and bag, stays silent so that an ordinary trade does not fill the output.

Settle also guards against a missing own or partner article by skipping the matching half of the exchange. I report each of them separately between the two halves, since the consequences differ: without the partner's article none of his items come in, and without the own one no offered item is given back. Both lines can appear for the same trade.

OnEnd ends in a default that does nothing. A value such as 7 is therefore accepted in silence, although it suggests that client and server disagree about the protocol. The new default reports "SN_End: unknown outcome 7" and then breaks, so no state change or chat line is added for it.

I considered showing these problems as chat lines through Line, but the player cannot act on them, and a new line would need a text code I have no basis for. A shared helper for the messages does not pay off either, because each case carries different values. For names I join strings instead of passing them through Util::Format, since the calls around these places only format numbers and concatenation avoids any question about string arguments.

A test should feed an accepted take-back for a free place and check both the report and the cleared OK flags. It should also send money packets with no account, an SN_End with outcome 7, and a settlement where one partner item finds no room, checking that its name is reported. A normal settlement with both articles present, room for every item and every offered item gone should produce none of the new lines.

@@ -175,13 +175,21 @@
         Local::UI()->HideWindow();
 }
 
-// SA_RemoveItem: the own item at the kept place taken back, or refused (1).
+// SA_RemoveItem: the own item at the kept place taken back, or refused (1). A refusal and a place
+// that holds no item are reported.
 void OnRemoveAnswer(const PacketView& view, const ITrade::TradePlace& place)
 {
     Framework::Creature::IPC* pc = Local::NeedPlayer();
-    if (view.U32(kValueAt) == 1 || pc == nullptr)
-        return;
-    Framework::Perform::TakeBackTradeItem(*pc, place);
+    if (view.U32(kValueAt) == 1) {
+        Local::Report(Util::Format("SA_RemoveItem: refused for (%u, %u, %u)", place.byPage, place.byX, place.byY));
+        return;
+    }
+    if (pc == nullptr)
+        return;
+    // The server's offer changed even when the place is free here: the OK flags and the window
+    // follow either way.
+    if (!Framework::Perform::TakeBackTradeItem(*pc, place))
+        Local::Report(Util::Format("SA_RemoveItem: nothing at (%u, %u, %u)", place.byPage, place.byX, place.byY));
     ResetAndRefresh();
     Local::RefreshCursor();
 }
@@ -195,8 +203,11 @@
     default: break;
     }
     IItem::ITrade* own = Articles::Own();
-    if (own == nullptr || own->GetAccount() == nullptr)
-        return;
+    if (own == nullptr || own->GetAccount() == nullptr) {
+        Local::Report(Util::Format("SA_Money: no own trade account for the offer %u, money left %u",
+                                   view.U32(20), view.U32(24)));
+        return;
+    }
     own->GetAccount()->Set(view.U32(20));
     if (Window() != nullptr)
         Window()->SetRemainingMoney(view.U32(24));
@@ -259,9 +270,17 @@
                 left.push_back(item);
         }
         partner->Reset();
-        for (IItem* item : left)
+        for (IItem* item : left) {
+            // The name is read first: the item is the pool's once given back.
+            Local::Report("SN_End: no room for the partner's item \"" + Local::NameOf(item) + "\", back to the item pool");
             Framework::Article::Item::GiveBack(item);
-    }
+        }
+    }
+    // A missing article leaves its side of the exchange undone.
+    if (partner == nullptr)
+        Local::Report("SN_End: settled without the partner's trade article, none of his items come in");
+    if (own == nullptr)
+        Local::Report("SN_End: settled without the own trade article, no offered item is given back");
     if (own != nullptr) {
         // The offer left suit and bag: its items go back to the item pool. One still held (it
         // never left) only loses its traded flag, so that nothing the player holds is given back.
@@ -270,10 +289,12 @@
             offered.push_back(item);
         own->Reset();
         for (IItem* item : offered) {
-            if (IsHeld(pc, item))
+            if (IsHeld(pc, item)) {
+                Local::Report("SN_End: the offered item \"" + Local::NameOf(item) + "\" never left suit or bag");
                 item->SetTraded(0);
-            else
+            } else {
                 Framework::Article::Item::GiveBack(item);
+            }
         }
     }
     if (partner != nullptr)
@@ -318,7 +339,9 @@
         ResetAndRefresh();
         Line(outcome == 3 ? 44 : 45);
         break;
-    default: break;
+    default:
+        Local::Report(Util::Format("SN_End: unknown outcome %u", outcome));
+        break;
     }
 }
 
@@ -376,6 +399,8 @@
         if (const PacketView view(packet, 20); view) {
             if (IItem::ITrade* partner = Articles::Partner(); partner != nullptr && partner->GetAccount() != nullptr)
                 partner->GetAccount()->Set(view.U32(kValueAt));
+            else
+                Local::Report(Util::Format("SN_PartnerMoney: no partner trade account for the offer %u", view.U32(kValueAt)));
             ResetAndRefresh();
         }
         return true;
